In the Environment window, the tool tips of the temperature, station pressure, sea-level pressure and altitude fields always give the allowed range in °C, inches of mercury and feet. With another unit chosen in a field's selector, the tip quotes limits that do not fit the number being typed. Please make each of these tips state its range in the currently selected unit, and keep it right when the unit is changed while the window is open. The ends quoted should be values the field accepts. With the default units, the tips must read exactly as they do now.

SetWindowToolTips writes one fixed text per gadget. The four fields that have a unit selector get their range from literals: -20 to 60 °C, 19.00 To 35.00 "Hg, 20.0 To 35.0 "Hg and -200 to 10000 Ft. None of these texts looks at the selectors. RefreshEnvironmentDialog, on the other hand, already formats each of these fields through Selection of its own selector, so the field follows the unit and its tip does not.

The mismatch matters because the field readers refuse a value outside the limits without any message: the declarations in environment_texts.h say that such a value changes nothing and that the reader returns false. The tip is therefore the natural place to learn why a number does not stick. A user who has chosen °F and reads "-20 to 60 °C" has to convert both ends in their head before the tip helps.

The tips should be written where the fields are written. The unit-selector case in HandleGadget already calls RefreshEnvironmentDialog, so setting the four range tips at the end of that function covers a unit change with no extra call there. Opening the window is covered as well, because the opening code probably sets the selectors first and refreshes afterwards. The alternative is to set the tips in the selector case and again on opening, but then two places have to stay in step. SetWindowToolTips keeps the texts that do not depend on a unit, including the humidity tip, since humidity has no selector.

For the numbers I do not want a table of converted limits typed by hand. TemperatureFieldText, PressureFieldText and AltitudeFieldText already turn an internal value into the selected unit, with the conversion factors the program uses. If I format the limits through them, the tip shows the same number as the field would for the same value. The internal limits then stay in one function as -20 and 60, 19 and 35, 20 and 35, and -200 and 10000.

Formatting alone is not enough, because it rounds. The lower altitude limit of -200 ft is 60.96 m below zero, and the field shows whole units, so the text is "-61". Converted back, -61 m is about -200.13 ft, which lies below the limit, so the tip would recommend a number that the reader refuses. CelsiusFromUnit, InHgFromUnit and FeetFromUnit convert in the other direction, so I can check each rounded end and move it one displayed step inwards when it falls outside. The low end in metres then becomes -60.

That check needs a small tolerance. An end that converts exactly on paper, such as 35 inHg to 889.0 mmHg, can come back a few bits above the limit through floating-point arithmetic, and it should not lose a step for that. A slack of 1e-6 in the internal unit is far smaller than any rounding the fields do and far larger than the arithmetic error. The step is 0.1 for temperature and pressure and 1 for altitude. The inHg field shows two decimals, but its limits are whole numbers, so no step is ever taken there.

The texts for the default units have to stay character for character, and they are not uniform. The temperature tip has no decimals, the station pressure tip has two, the sea-level tip has one, and the pressure tips write "To" where the others write "to". I therefore pass the decimals and the joining word to the function that builds the text. Temperature uses no decimals in °C and one in the other units, while station pressure uses two in inHg and one otherwise. The unit names in the tips also differ from the selector entries: the tips say "Hg and Ft where the selectors say InHg and Foot. Two short arrays hold the tip names, and the temperature names come from TemperatureUnitTexts.

Here is what two selections give. With °F chosen, the temperature tip today still says "Ambient Temperature (-20 to 60 °C)"; afterwards it says "Ambient Temperature (-4.0 to 140.0 °F)". With Metre chosen, the altitude tip today says "Altitude (-200 to 10000 Ft)"; afterwards it starts at -60 and ends with m, and its upper end is 3048 provided the program's foot is exactly 0.3048 of a metre. With °C and Foot selected, both tips stay exactly as they are.

Kelvin shows the inward step at both ends. The limits are 253.15 and 333.15, which cannot be shown with one decimal, and whichever way each is rounded, the result has to be a number the field takes. The low end becomes 253.2 and the high end 333.1, because 253.1 and 333.2 both convert back to values outside -20 to 60 °C.

The selected unit becomes an array index for the unit name, so a state outside the selector must not reach it. That could happen if the refresh runs while a selector has no entry or does not exist. ValidEntry already maps such a state to 0, but it is defined further down, after the tool-tip code. I move it up beside Selection instead of writing a second check, and its comment then speaks of a selector state, because it no longer serves stored states alone. SetToolTip itself passes over a gadget that does not exist.

Some comments have to follow. The file header says that the refresh rewrites every field from Cond, and the comment on the unit-selector case says that a unit change only rewrites the fields; both should mention the tips now. The refresh also runs after changes that leave the units alone, and there it writes the same four texts again. That is a little redundant work, but it happens once per user action, and it means the tips cannot fall behind the selectors.

A test should open the window with all selectors at entry 0 and compare the four tips with today's exact texts, read through GetGadgetToolTip with tool tips enabled. It should then set the temperature selector to °F, deliver its gadget event and expect the -4.0 to 140.0 text. A third case with Metre should expect the low end of -60, and ideally it would pass that number to ReadEnvAltitude and check that it is accepted while -61 is refused. The humidity tip should stay the same throughout.

@@ -4,8 +4,8 @@
  * fields. RunEnvironmentLoop then hands each event to HandleEvent until one returns Closed, and
  * CloseEnvironmentWindow stores the selectors in Units. Typed text reaches Cond only through
  * ReadField: when a field is left, on Return or Tab, or on Accept. Each change is followed by
- * RefreshEnvironmentDialog, which rewrites every field from Cond. Reject, Escape and the close box
- * put Entry back.
+ * RefreshEnvironmentDialog, which rewrites every field from Cond and the fields' range tips in the
+ * selected units. Reject, Escape and the close box put Entry back.
  */
 #include "tools/environment/gui/environment_window.h"
 
@@ -54,6 +54,10 @@
 
 int64_t Selection(int selector) { return GetGadgetState(selector); }
 
+// Maps a selector state that is out of range to 0. With a count of 3, a state of 3 or -1 gives 0,
+// and a state of 2 stays 2.
+int64_t ValidEntry(int64_t state, int count) { return state >= 0 && state < count ? state : 0; }
+
 // Items are appended in order, so selector state i means texts[i]; the initial 0 is overwritten
 // from Units in BuildEnvironmentDialog and OpenEnvironmentWindow.
 void AddSelector(int gadget, int x, int y, const char* const* texts, int count) {
@@ -83,14 +87,57 @@
   AddMenuItem(ItemEnvDefaultIsCurrent, "Default = Current");
 }
 
+// The units as the range tips write them, in selector order.
+constexpr const char* PressureTipUnits[PressureUnitCount] = {"\"Hg", "mmHg", "mBar"};
+constexpr const char* AltitudeTipUnits[AltitudeUnitCount] = {"Ft", "m"};
+
+// The two directions of a field's unit: internal value to field text, typed number to internal.
+using FieldTextFunction = std::string (*)(double value, int64_t unit);
+using InternalFunction = double (*)(double value, int64_t unit);
+
+struct TipRange {
+  double low, high;
+};
+
+// A field's limits, given in the internal unit, as numbers to type in `unit`. The field text
+// rounds them; an end that its rounding puts outside the limits, where the reader would refuse it,
+// is moved one step back inside.
+TipRange TypedRange(double low, double high, double step, int64_t unit, FieldTextFunction fieldText,
+                    InternalFunction toInternal) {
+  constexpr double Slack = 1e-6;  // an exact limit may come back a few bits off
+  TipRange range{ParseReal(fieldText(low, unit)), ParseReal(fieldText(high, unit))};
+  if (toInternal(range.low, unit) < low - Slack) range.low += step;
+  if (toInternal(range.high, unit) > high + Slack) range.high -= step;
+  return range;
+}
+
+std::string RangeText(const TipRange& range, int decimals, const std::string& between, const std::string& unitText) {
+  return " (" + FormatReal(range.low, decimals) + between + FormatReal(range.high, decimals) + " " + unitText + ")";
+}
+
+// The tips of the four fields with a selector: the limits of their readers in the selected unit.
+void SetRangeToolTips() {
+  const int64_t tmp = ValidEntry(Selection(GadUnitTMP), TemperatureUnitCount);
+  const int64_t pres = ValidEntry(Selection(GadUnitPRES), PressureUnitCount);
+  const int64_t mslp = ValidEntry(Selection(GadUnitMSLP), PressureUnitCount);
+  const int64_t alt = ValidEntry(Selection(GadUnitALT), AltitudeUnitCount);
+  SetToolTip(GadTemperature, "Ambient Temperature" +
+      RangeText(TypedRange(-20, 60, 0.1, tmp, TemperatureFieldText, CelsiusFromUnit), tmp == 0 ? 0 : 1, " to ",
+                TemperatureUnitTexts[tmp]));
+  SetToolTip(GadStationPressure, "Ambient Pressure" +
+      RangeText(TypedRange(19, 35, 0.1, pres, PressureFieldText, InHgFromUnit), pres == 0 ? 2 : 1, " To ",
+                PressureTipUnits[pres]));
+  SetToolTip(GadSeaLevelPressure, "Mean Sea Level Pressure" +
+      RangeText(TypedRange(20, 35, 0.1, mslp, PressureFieldText, InHgFromUnit), 1, " To ", PressureTipUnits[mslp]));
+  SetToolTip(GadAltitude, "Altitude" +
+      RangeText(TypedRange(-200, 10000, 1, alt, AltitudeFieldText, FeetFromUnit), 0, " to ", AltitudeTipUnits[alt]));
+}
+
+// The tips that do not depend on a unit; SetRangeToolTips writes the others.
 void SetWindowToolTips() {
-  SetToolTip(GadTemperature, "Ambient Temperature (-20 to 60 °C)");
   SetToolTip(GadUnitTMP, "Unit: °C, °F, °K or °R");
-  SetToolTip(GadStationPressure, "Ambient Pressure (" + FormatReal(19, 2) + " To " + FormatReal(35, 2) + " \"Hg)");
   SetToolTip(GadUnitPRES, "Unit: InHg, mmHg or mBar");
-  SetToolTip(GadSeaLevelPressure, "Mean Sea Level Pressure (20.0 To 35.0 \"Hg)");
   SetToolTip(GadUnitMSLP, "Unit: InHg, mmHg or mBar");
-  SetToolTip(GadAltitude, "Altitude (-200 to 10000 Ft)");
   SetToolTip(GadUnitALT, "Unit: Foot or metre");
   SetToolTip(GadHumidity, "Relative Humidity (0.0 to 100.0 %)");
   SetToolTip(GadEnvStandard, "Click to select a Standard Environment or use/set default");
@@ -169,7 +216,8 @@
       ReadTypedFields();
       RefreshEnvironmentDialog();
       return Closed;
-    // A unit change leaves Cond as it is and only rewrites the fields in the new unit.
+    // A unit change leaves Cond as it is and only rewrites the fields and their range tips in the
+    // new unit.
     case GadUnitTMP: case GadUnitPRES: case GadUnitMSLP: case GadUnitALT:
       RefreshEnvironmentDialog();
       return KeepGoing;
@@ -224,14 +272,6 @@
   HideToolWindow(EnvironmentWindow, WindowSlot);
   RefreshMainWindow(1);
 }
-
-namespace {
-
-// Maps a stored state that is out of range to 0. With a count of 3, a state of 3 or -1 gives 0,
-// and a state of 2 stays 2.
-int64_t ValidEntry(int64_t state, int count) { return state >= 0 && state < count ? state : 0; }
-
-}  // namespace
 
 // The window is built only once. If NewToolWindow fails it returns before adding any shortcut or
 // gadget.
@@ -282,6 +322,8 @@
   SetGadgetText(GadStationPressure, PressureFieldText(Cond.PRES, Selection(GadUnitPRES)));
   SetGadgetText(GadHumidity, HumidityFieldText(Cond.HUMID));
   SetGadgetText(GadEnvDensityLine, EnvironmentDensityText(DisplayOptions.ShowMetric));
+  // The range tips follow the selectors just as the field texts do.
+  SetRangeToolTips();
 }
 
 void OpenEnvironmentWindow() {
